The rewind history tests only record first and then rewind. They never push again after a pop, and they look at the contents only through what `pop` hands back. While states are being pushed, a wrong byte total or a damaged older delta goes unnoticed. In the replay of a real game, of all the states popped only the last is examined, and only through the console's RAM. We want the history's counts and contents checked after each step, recording and rewinding interleaved under different limits, and each popped state of the replay compared in full with what was captured.

The history is a compressed structure: `current` holds the newest state whole, and everything older exists only as a chain of deltas. A mistake can sit in that chain for a long time before anybody reaches it. In `PopsNewestFirstAndDropsTheOldest`, the push loop only checks that `state_count()` stays at or below 5. The contents are looked at later, in the pop loop, and `delta_bytes` is compared only with zero once the history is empty.

That leaves the byte total weakly covered. If `push` added too much for a delta and `pop` took the same amount off again, the total would still end at zero. The total matters because `stored_bytes()` is `current.size()` plus `delta_bytes`, and the byte limit is measured against it. A wrong total means a history that drops states too early, or one that holds more memory than it admits.

The order of operations is the other gap. The test pushes 8 states and then pops 5. A player holds the rewind input, lets go and plays on, so new states are pushed on top of a chain that has just been shortened. The delta for such a push must lead back to the state that `pop` has made the newest, not to the one that was taken out. Neither loop in this test reaches that situation, because no push follows a pop.

I solve this with a reference model. `FullHistory` keeps every state as a complete copy, applies the two limits in the most direct way and has no chain to get wrong. `expect_same_history` then compares a `RewindHistory` with it: the state count, the stored bytes, `delta_bytes` against the sum of the delta sizes, and each state, reached by walking the deltas back from `current`. The walk works on a copy, so the check can run after any operation without disturbing the history.

The alternative is to write out more fixed sequences with expected contents, as the current loops do with `pushed`. That works for one sequence, but each new mixture of pushes, pops and limits needs its own bookkeeping in the test, and the expected numbers soon become harder to trust than the code. A model states the rule once. I keep `pushed` in the existing test all the same, because it does not depend on how the model drops states.

The model does lean on `make_rewind_delta` to learn how large each delta should be. That is deliberate, since the question here is whether the history accounts for its deltas, not how long a delta ought to be for a given pair of states. The sizes are recomputed from neighbouring full states each time, so a stale or doubled entry in the history's own total still shows up as a difference.

The existing test gives a concrete example. After its eighth push the kept states are numbers 3 to 7. The newest has 1001 bytes, because a byte is appended at `i == 6`. Three of the four deltas describe one changed byte at offsets 200, 250 and 350, which takes a kind byte, a two-byte skip, a one-byte length and the XOR byte, so 5 bytes each. The delta across the length change is a full copy of 1000 bytes plus its kind byte. The deltas add up to 1016 bytes, and `stored_bytes()` should be 2017.

Under the present lines nothing compares those figures at that moment, and a total of 2000 or 3000 would pass the push loop equally well. With the model beside it, 2017 is required on both sides. The walk back must also reproduce states 6, 5, 4 and 3 before anything is popped. The same comparison runs after each pop, down to the empty history, where both totals must be zero.

The new test, `RecordingAndRewindingInTurns`, alternates stretches of 0 to 7 pushes with stretches of 0 to 7 pops. After a pop it continues from the popped state, as a game does once rewinding stops. Each pushed state differs from the last in at most five flipped bytes, and about one in ten also gets a new length between 300 and 499, so both kinds of delta should end up in the chain. The generator has a fixed seed, so a failure repeats exactly, and the traces name the case and the turn.

The limits are varied because they decide which end of the chain is touched. One case keeps the default limits, which this short run cannot reach. The others set 6 states, 700 bytes, or both. With states of 300 to 499 bytes, 700 leaves room for a number of small deltas but often not for a full copy, so the byte limit probably comes into play around length changes. The last case allows a single byte, which no state fits, and there the newest state has to stay while no delta survives. The model expresses that by never dropping its only state.

Popping an empty history is part of the mixture as well. A stretch of pops can be longer than what is stored, and then `pop` must return false exactly when the model has nothing left. Later pushes have to start a fresh chain from there, which the comparison after each push covers. I give each pop a fresh `out`, so a leftover value from an earlier pop cannot pass for a correct one.

The replay test has a related blind spot. With 3600 frames and `back` at 600, it pops 301 states, but of each it only asks that `pop` returned true. The last one, captured after frame 3000, is loaded, and its RAM hash is compared. RAM is only part of a state: a wrong byte in video memory or in a sound chip's record is noticed only if it later changes what the program writes to RAM.

I therefore store a CRC of `history.current` after each even frame, which is when the capture takes place according to the comment in that test. Popping number `i` must then give the state of frame `frames - 2 * i`: the first pop corresponds to frame 3600, the second to frame 3598 and the last to frame 3000. A CRC instead of a full copy keeps memory small, since 1800 complete states of a real machine would be a lot to hold just for a comparison. The extra cost is one CRC per capture and one per pop, which should be modest beside emulating the frames.

The existing assertions all stay, and the RAM comparison over the replayed frames still does its own job, because it shows that a restored state actually runs on correctly. What the tests should pin down afterwards is that the chain and its totals are right after any step, not merely once it has been emptied. I expect the program to satisfy this as it stands, since the comparisons follow from what `rewind.h` promises about `push`, `pop` and the order of `deltas`.

@@ -130,9 +130,50 @@
 
 // ---- The history ----
 
+// What a history must hold, kept the plain way: every state in full.
+struct FullHistory {
+  uint64_t max_states = RewindHistory::kMaxStates;
+  uint64_t max_bytes = RewindHistory::kMaxBytes;
+  std::vector<Bytes> states;  // oldest first
+
+  // The newest state and a delta for each older one.
+  uint64_t stored_bytes() const {
+    uint64_t total = states.empty() ? 0 : states.back().size();
+    for (size_t i = 1; i < states.size(); ++i) {
+      Bytes delta;
+      make_rewind_delta(states[i], states[i - 1], delta);
+      total += delta.size();
+    }
+    return total;
+  }
+  // The newest state stays even when it is above the limit by itself.
+  void push(const Bytes& state) {
+    states.push_back(state);
+    while (states.size() > 1 && (states.size() > max_states || stored_bytes() > max_bytes)) {
+      states.erase(states.begin());
+    }
+  }
+};
+
+// Compares the counts and every state, reached by walking the deltas back
+// from the newest one on a copy; the history itself is left alone.
+void expect_same_history(const RewindHistory& history, const FullHistory& full) {
+  ASSERT_EQ(history.state_count(), full.states.size());
+  EXPECT_EQ(history.stored_bytes(), full.stored_bytes());
+  uint64_t delta_bytes = 0;
+  for (const Bytes& delta : history.deltas) delta_bytes += delta.size();
+  EXPECT_EQ(history.delta_bytes, delta_bytes);
+  Bytes state = history.current;
+  for (size_t i = full.states.size(); i-- > 0;) {
+    EXPECT_EQ(state, full.states[i]) << "state " << i;
+    if (i > 0) apply_rewind_delta(history.deltas[i - 1], state);
+  }
+}
+
 TEST(RewindHistoryLimits, PopsNewestFirstAndDropsTheOldest) {
   RewindHistory history;
-  history.max_states = 5;
+  FullHistory full;
+  history.max_states = full.max_states = 5;
   std::vector<Bytes> pushed;
   Bytes state = patterned(1000);
   for (int i = 0; i < 8; ++i) {
@@ -140,12 +181,16 @@
     if (i == 6) state.push_back(9);  // a length change in the middle
     pushed.push_back(state);
     history.push(state);
+    full.push(state);
+    expect_same_history(history, full);
     EXPECT_LE(history.state_count(), 5u);
   }
   Bytes out;
   for (int i = 7; i >= 3; --i) {
     ASSERT_TRUE(history.pop(out)) << i;
     EXPECT_EQ(out, pushed[size_t(i)]) << i;
+    full.states.pop_back();
+    expect_same_history(history, full);
   }
   EXPECT_FALSE(history.pop(out));
   EXPECT_EQ(history.delta_bytes, 0u);
@@ -168,6 +213,54 @@
   tiny.clear();
   EXPECT_EQ(tiny.state_count(), 0u);
   EXPECT_FALSE(tiny.pop(out));
+}
+
+// Play and rewind alternate, and play goes on from the state rewound to: the
+// history matches the full copies after every push and every pop.
+TEST(RewindHistoryLimits, RecordingAndRewindingInTurns) {
+  struct Case {
+    const char* what;
+    uint64_t max_states;
+    uint64_t max_bytes;
+  };
+  const Case cases[] = {
+      {"default limits", RewindHistory::kMaxStates, RewindHistory::kMaxBytes},
+      {"few states", 6, RewindHistory::kMaxBytes},
+      {"few bytes", RewindHistory::kMaxStates, 700},
+      {"few states and few bytes", 6, 700},
+      {"no room for any delta", RewindHistory::kMaxStates, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 random(11);
+    RewindHistory history;
+    FullHistory full;
+    history.max_states = full.max_states = c.max_states;
+    history.max_bytes = full.max_bytes = c.max_bytes;
+    Bytes state = patterned(400);
+    for (int turn = 0; turn < 40; ++turn) {
+      SCOPED_TRACE(turn);
+      for (auto pushes = random() % 8; pushes > 0; --pushes) {
+        for (int i = 0; i < 5; ++i) state[random() % state.size()] ^= uint8_t(1 + random() % 255);
+        if (random() % 10 == 0) state.resize(300 + random() % 200);
+        history.push(state);
+        full.push(state);
+        expect_same_history(history, full);
+      }
+      // Sometimes more pops than there are states.
+      for (auto pops = random() % 8; pops > 0; --pops) {
+        Bytes out;
+        const bool popped = history.pop(out);
+        ASSERT_EQ(popped, !full.states.empty());
+        if (popped) {
+          EXPECT_EQ(out, full.states.back());
+          full.states.pop_back();
+          state = out;
+        }
+        expect_same_history(history, full);
+      }
+    }
+  }
 }
 
 uint16_t test_input(int frame) { return uint16_t((frame / 9) % 4 == 1 ? 1u << ((frame / 36) % 8) : 0u); }
@@ -205,10 +298,12 @@
     }
     game.session.frame_done = [&history](Session& s) { capture_rewind_frame(history, s); };
     std::vector<uint32_t> hashes(size_t(frames) + 1);
+    std::vector<uint32_t> state_crcs(size_t(frames) + 1);  // whole states, even frames only
     uint64_t most_bytes = 0;
     for (int f = 1; f <= frames; ++f) {
       game.session.run_frame(test_input(f), 0);
       hashes[size_t(f)] = ram_hash(game.session);
+      if (f % 2 == 0) state_crcs[size_t(f)] = crc32(history.current);
       ASSERT_LE(history.state_count(), history.max_states);
       most_bytes = std::max(most_bytes, history.stored_bytes());
     }
@@ -224,7 +319,10 @@
     // reaches the one after frame `frames - back`.
     game.session.frame_done = nullptr;
     std::vector<uint8_t> state;
-    for (int i = 0; i <= back / 2; ++i) ASSERT_TRUE(history.pop(state)) << i;
+    for (int i = 0; i <= back / 2; ++i) {
+      ASSERT_TRUE(history.pop(state)) << i;
+      ASSERT_EQ(crc32(state), state_crcs[size_t(frames - 2 * i)]) << "frame " << frames - 2 * i;
+    }
     ASSERT_TRUE(game.session.load_state(state));
     EXPECT_EQ(ram_hash(game.session), hashes[size_t(frames - back)]);
     for (int f = frames - back + 1; f <= frames; ++f) {
